The exit status of updater_bench cannot be trusted. A mistyped mode silently runs compare, a size that is not a number is measured as 0, and compare reports success however few catalogue rows were stored. The images mode reports success whenever its second run hashes nothing, even if the first run hashed nothing either. Status 0 should mean that every catalogue DAT got a row, or that every generated picture was hashed once and then served from the cache. Unknown modes, unusable sizes and surplus arguments should be refused with a usage text and status 2.

This program exists to give two timings, and a timing is only worth something if the work behind it was really done. Today the exit status says very little about that. Compare returns 0 as soon as search.catalogueError is empty, and its own comment admits that the counts are printed but not checked. Images returns 0 as soon as the second run has imagesHashed == 0. Both conditions also hold for a run that did almost nothing, and such a run looks very fast.

The command line makes this easy to trigger. main treats any mode other than "images" as compare, and it converts sizes with toInt() without looking at whether the conversion worked. Take the arguments 2000 1000, typed by someone who forgot the mode. The text "2000" becomes the mode, so args.value(2) is "1000" and args.value(3) is absent. The program therefore calls Compare(1000, 5000), which is not what was asked for. Under the new lines the mode is neither "images" nor "compare", so the usage text appears and the status is 2.

A second example is images 10k. toInt() gives 0 for that text, so Images(0) is called. With no pictures there is nothing to hash in either run, so run.imagesHashed is 0 and the function returns 0, which reads as a perfect result for the cache. With the change, ReadSize sees that the conversion failed, prints that "10k" is not a whole number of at least 2, and main returns the status from Usage() without starting any measurement.

I considered falling back to the default size when a number is bad. That would keep the program running, but it would still measure something other than what was requested, which is the fault I want to remove. Refusing is clearer, and a separate status of 2 lets a script distinguish a bad command line from a failed measurement. An absent argument is a different matter: ReadSize leaves the value untouched there, so running without arguments still means compare with 10000 and 5000.

The minimum sizes differ on purpose. Images prints sets * 2 as its number of pictures, so pictures come in pairs, and a request for one picture cannot be met; hence the minimum of 2. A catalogue needs at least one DAT to say anything. For profiles I allow 0, because timing the search against an empty library is a sensible baseline, and a caller who passes 0 explicitly today gets exactly that. Surplus arguments are refused as well, since ignoring them would hide the same kind of misunderstanding.

For compare, the natural check is search.rowsStored against dats. The search sets offlineListOffered to false by default, so OfflineList profiles should add no rows of their own, and each DAT of the catalogue should give one row. If the reader skipped a whole group, the present code would report fewer rows in its result line and still return 0. With 9000 rows for 10000 DATs, the new code writes both numbers to stderr and returns 1. I keep the catalogueError test first, because the result line already carries that message and a second complaint about the row count would only be a consequence of it.

I deliberately do not check the up to date and outdated counts. They depend on how the comparison weighs group, author, version and date, and a benchmark that repeated those rules would have to follow each change to them. The numbers stay in the printed line for a reader to judge, and the comment on Compare now says why they are not part of the status.

For images, the second run hashing nothing is necessary but not sufficient. The missing half is that the first run hashed each picture, so hashedFirst has to equal sets * 2. That alone still leaves a second run that ended early without looking at the files. imagesCached looks like the obvious counter for that, but it counts keys written to the new cache, and I would have to confirm what it holds when the cache is already complete. Reading the archive with ReadImageCache asks the question directly: the cache must hold one key for each picture.

The place of that read matters. It comes after the second clock.elapsed() and after the result line, so it adds to neither time. Doing it between the two runs would add it to one of the times, because clock.restart() ends the first measurement and starts the second at once. It must also come before QFile::remove, because the archive is deleted there; for that reason I keep its path in a local that both calls use. The removal still happens on a failed run, since the check and its return follow it.

The three image conditions share one message, which gives the expected numbers and the ones found. For 10000 pictures, a first run that hashed only 9990 prints 10000 beside 9990, together with the second run's count and the number of keys. That is enough to see which condition failed, without three branches that are nearly the same.

A healthy run keeps its result line in both modes. What a caller does notice is that some command lines that used to run are now refused, and that incomplete runs now end with 1. A script that passes some other word and relies on getting compare would have to name the mode properly. The comments on the two functions and the one in main describe the old rules, so they change too, and the comment at the top of the program, which says nothing about the exit status, now states it.

What deserves checking is the default invocation of each mode, which should still end with 0. After that come the two misleading command lines above with status 2, images 1 refused and images 2 accepted, and compare 1 0 as the smallest accepted comparison. The row and key checks are best exercised by temporarily leaving one source out of offeredGroups or by damaging one picture after its CRC has been stored.

@@ -3,7 +3,9 @@
 //       (default 10,000) against local profiles (default 5,000), catalogue served on 127.0.0.1
 //   updater_bench images [images]             an OfflineList image check over cached pictures
 //       (default 10,000): the second run, with every key in the cache
-// Each prints the time, the core count and what was counted.
+// Each prints the time, the core count and what was counted. The exit status is 0 when every DAT
+// or generated picture took part in the measurement, 1 when not, and 2 for a command line with an
+// unknown mode, an unusable size or too many arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,7 +63,8 @@
 }
 
 // Sets up a main database and a loopback server, then times SearchUpdates alone. Returns 0 if the
-// catalogue gave no error, else 1; the counts are printed but not checked.
+// catalogue gave no error and a row was stored for each of its DATs, else 1. The up to date and
+// outdated counts are printed but not checked, as they follow from the rules of the comparison.
 int Compare(int dats, int profiles)
 {
     const QString dir = NewTempDir(QStringLiteral("bench"));
@@ -101,11 +104,19 @@
                 search.catalogueError.isEmpty() ? "" : qPrintable(QStringLiteral(" error: ") + search.catalogueError));
     updaterDb.close();
     mainDb.close();
-    return search.catalogueError.isEmpty() ? 0 : 1;
-}
-
-// Runs the same image check twice over generated pictures and returns 0 only if the second run
-// hashed none, which shows that the cache answered for all of them.
+    // The result line has already given the reason when the catalogue could not be read.
+    if (!search.catalogueError.isEmpty())
+        return 1;
+    if (search.rowsStored != dats) {
+        std::fprintf(stderr, "compare: %lld rows stored for %d DATs\n", search.rowsStored, dats);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the same image check twice over generated pictures. Returns 0 only if the first run hashed
+// every picture, the second hashed none and the cache holds a key for each, which shows that the
+// cache answered for all of them.
 int Images(int images)
 {
     const QString dir = NewTempDir(QStringLiteral("bench"));
@@ -157,11 +168,44 @@
     std::printf("images: %d pictures: first run (hashing) %lld ms, %d hashed; cached run %lld ms, %d hashed, %d cached "
                 "(%d cores)\n",
                 sets * 2, first, hashedFirst, second, run.imagesHashed, run.imagesCached, QThread::idealThreadCount());
+    // The keys are read only after both measurements, so that this adds to neither time.
+    const QString archive = ImageCacheArchive(run.databaseStamp, 7);
+    const int keys = int(ReadImageCache(archive).size());
     // The stamp is a constant, so the cache kept under it is removed and cannot serve a later
     // first run.
-    QFile::remove(ImageCacheArchive(run.databaseStamp, 7));
+    QFile::remove(archive);
     db.close();
-    return run.imagesHashed == 0 ? 0 : 1;
+    if (hashedFirst != sets * 2 || run.imagesHashed != 0 || keys != sets * 2) {
+        std::fprintf(stderr, "images: expected %d hashed, then 0 hashed and %d keys cached; got %d, %d and %d\n",
+                     sets * 2, sets * 2, hashedFirst, run.imagesHashed, keys);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the size at that position of the command line into value, which keeps its default when the
+// argument is absent. Returns false, with a message, for a text that is not a whole number or is
+// below the minimum.
+bool ReadSize(const QStringList &args, int position, int minimum, int &value)
+{
+    if (position >= args.size())
+        return true;
+    bool ok = false;
+    const int size = args.at(position).toInt(&ok);
+    if (!ok || size < minimum) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", qPrintable(args.at(position)), minimum);
+        return false;
+    }
+    value = size;
+    return true;
+}
+
+// Prints how the program is called and returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: updater_bench [compare [dats] [profiles]]\n"
+                         "       updater_bench images [images]\n");
+    return 2;
 }
 
 } // namespace
@@ -177,10 +221,17 @@
     qputenv("TMPDIR", root.path().toUtf8());
     SetTestRoot(root.path());
     const QStringList args = app.arguments();
-    // Without arguments the compare mode runs, and so it does for a mode other than "images". The
-    // default sizes apply only to arguments that are absent.
+    // Without arguments the compare mode runs. The default sizes apply only to arguments that are
+    // absent; a wrong command line is refused before anything is measured.
     const QString mode = args.value(1, QStringLiteral("compare"));
-    if (mode == u"images")
-        return Images(args.value(2, QStringLiteral("10000")).toInt());
-    return Compare(args.value(2, QStringLiteral("10000")).toInt(), args.value(3, QStringLiteral("5000")).toInt());
-}
+    if (mode == u"images") {
+        // Pictures come in pairs, so two are the least that can be measured.
+        int images = 10000;
+        return args.size() <= 3 && ReadSize(args, 2, 2, images) ? Images(images) : Usage();
+    }
+    // No profiles at all is a valid baseline for the search, an empty catalogue is not.
+    int dats = 10000, profiles = 5000;
+    if (mode != u"compare" || args.size() > 4 || !ReadSize(args, 2, 1, dats) || !ReadSize(args, 3, 0, profiles))
+        return Usage();
+    return Compare(dats, profiles);
+}
